The named attribute test leaves gaps in what it says about copies. It never checks that changing a caller's attribute reference leaves its source alone, that a self-copied meta-attribute takes over the inner attribute reference, or that the parsed meta-attribute survives unchanged. Please cover these so that such faults get caught.

The test reads the attribute reference out of `about` and expects ID 7 and the name "Tensile strength", but it never modifies that reference. A getter that handed out shared state would therefore still pass. Further down, the call `NamedAttribute_GetAbout(copy, copy)` is followed only by checks of the name and the meta flag. The attribute reference inside `copy` is a separate field, and nothing looks at it after the handle is overwritten. Nothing at that point confirms that `meta`, the source of `copy`, is still intact either.

I want to extend this test instead of writing a new one, because the parsed fragment and the handles are already here and a separate test would have to rebuild the same nested setup. To change the caller's reference I use the C++ method `SetAttributeID` on the handle, and I read the source back with `about->GetAttribute()`. `AttributeReference` and `NamedAttribute` both declare these accessors, so I don't depend on an exported setter that I would first have to check exists.

The state of the `attribute` handle matters for the later check. After the step with ID 99, I read the outer reference of `meta` into the same handle, which must then give 31 and "Test notes". This shows that the getter replaces old contents, and it also means the handle does not already hold 7 when I read from `copy`. Without that step, a getter that wrote nothing could pass the name check on a leftover value.

Take a `NamedAttribute_GetAbout` that updates the name and flag of a shared handle but leaves its attribute reference alone. `copy` would report "Tensile strength" and false, so the present checks accept it, while its reference would still say 31. The new check expects 7 and fails. With correct behaviour the caller's reference goes from 7 to 99 while `about` stays at 7, and `copy` ends at 7. Once `copy` is destroyed, `meta` must still be a meta-attribute named "Test notes" with ID 31, and it must still be about "Tensile strength". Checking after the destruction also covers the case where releasing the copy disturbs parts that it may share with its source.

@@ -83,6 +83,13 @@
     NamedAttribute_GetAttribute(about, attribute);
     EXPECT_EQ(AttributeReference_GetAttributeID(attribute), 7);
     EXPECT_EQ(Take(AttributeReference_GetName(attribute)), "Tensile strength");
+    // The caller's reference is its own: changing it leaves the named attribute alone.
+    attribute->SetAttributeID(99);
+    EXPECT_EQ(about->GetAttribute()->GetAttributeID(), 7);
+    // The same handle can take another reference, which replaces what it held.
+    NamedAttribute_GetAttribute(meta.Get(), attribute);
+    EXPECT_EQ(AttributeReference_GetAttributeID(attribute), 31);
+    EXPECT_EQ(Take(AttributeReference_GetName(attribute)), "Test notes");
 
     // A plain attribute is about nothing: the caller's object keeps its name.
     NamedAttribute_GetAbout(about, about);
@@ -95,7 +102,17 @@
     NamedAttribute_GetAbout(copy, copy);
     EXPECT_EQ(Take(NamedAttribute_GetName(copy)), "Tensile strength");
     EXPECT_FALSE(NamedAttribute_GetIsMeta(copy));
+    // The attribute reference moves along with the name, from attribute 31 to attribute 7.
+    NamedAttribute_GetAttribute(copy, attribute);
+    EXPECT_EQ(AttributeReference_GetAttributeID(attribute), 7);
+    EXPECT_EQ(Take(AttributeReference_GetName(attribute)), "Tensile strength");
     NamedAttribute_Destroy(&copy);
+
+    // The parsed meta-attribute still reads as before, with its copy overwritten and destroyed.
+    EXPECT_TRUE(NamedAttribute_GetIsMeta(meta.Get()));
+    EXPECT_EQ(Take(NamedAttribute_GetName(meta.Get())), "Test notes");
+    EXPECT_EQ(meta->GetAttribute()->GetAttributeID(), 31);
+    EXPECT_EQ(meta->GetMetaAboutAttribute()->GetName(), "Tensile strength");
 
     AttributeReference_Destroy(&attribute);
     NamedAttribute_Destroy(&about);
